In the main dialog, the values stored from scroll bars can depend on the state of the widget instead of the control table. A position outside the table's range is stored as it comes. A bar that does not yet carry its table range overwrites its field with a meaningless position, and a scale button then cuts the base frequency. If a bar is missing, its field is not normalised and its label is not updated. Stored fields and labels should follow the table's range in these cases, so that the window and the command-line tool agree. Bars that already have their table range must behave as before.

The control table defines what a scroll bar position means: its minimum and maximum, and the mapping between position and field. The table's functions expect a position inside that range. The dialog is the place where positions enter from outside, either from a widget or from the caller of ApplyScrollPosition, and it does not check them against the table. soundParameters is meant to be the only source of truth, yet some paths let an arbitrary widget state overwrite it.

The simplest case is ApplyScrollPosition. It finds the table entry and then passes the position straight to storeFieldFromPosition and labelText. For the duration bar the mapping is field = 5 * position, and durationMs is documented as 100 to 10000. Position 0 therefore stores 0 ms today, and position 5000 stores 25000 ms. With the position limited to the entry's minimum and maximum, the same calls should store 100 ms and 10000 ms, assuming that the table's ends match the documented field range. The label is built from the same limited position, so label and field agree.

The second case is RefreshLabel. It takes bar->value() and stores the field from it, whatever range the bar has. A newly created Qt scroll bar runs from 0 to 99 and stands at 0, unless the builder sets something else. If RefreshLabel is called before the bar has received its table range, the current code treats that 0 as the user's choice and overwrites the field. Limiting the position is not enough here, because the result would be the bar's minimum and not the value that the field held. The position has to be derived from the field first.

The scale buttons have the same dependency. OnFrequencyScale converts baseFrequency correctly, sends the position through the widget's own range and then reads it back with RefreshLabel. Take 480 Hz at "x100" and a switch to "x10" while the bar still runs from 0 to 99. The conversion gives 48 Hz, which is position 960 under the new scale. The bar stops at 99, and 99 / 20 truncates to 4, so the field ends up at 4 Hz. If the bar gets its table range before the position is set, it can stand at 960, provided the table's range reaches that far, and the field stays at 48 Hz.

The third case is a bar that the built dialog does not contain. InitControls skips it and RefreshLabel does nothing for it, so the field keeps its raw value and the label keeps its old text. The command-line tool writes every bar-backed field back through the table without any widget. A durationMs of 103 becomes 100 there, because 103 / 5 truncates to 20 and 20 * 5 is 100. In the window it would stay 103. The main window's template probably contains every bar in the table, so this is a consistency gap and not something a user meets daily, but the rule should not depend on the widget's existence.

I want one small pair of file-local helpers for this. The first gives a bar its table range and then the position that its field stands for, which is exactly what InitControls already does inline. The second calls the first only when the bar's minimum or maximum differs from the entry. The comparison matters: in normal use the range matches, the bar keeps its position, and RefreshLabel still stores the field from the bar as callers expect. Repositioning from the field on every refresh would break that direction.

The comparison has a limit that I accept. It recognises a foreign range, not a bar that was never initialised. If an entry has the same range as a fresh widget, the two cannot be told apart and the bar's position is taken as valid. A marker on each bar could distinguish them, but it would be a second state to keep in line with the table. The range comparison answers the question that matters for the mapping, namely whether this position is expressed in the table's units.

With the helpers in place, RefreshLabel handles all three situations. An identifier that the table does not know still does nothing. Without a bar, the position comes from positionFromField, which already places it at the nearer end of the range. With a bar, the range is checked before the value is read. Since RefreshAllLabels goes through RefreshLabel, InitControls gets the write-back for missing bars without a branch of its own, and OnFrequencyScale gets it in the same way.

OnHScroll also reads the bar's range, in order to calculate the step. I make the same range check there before scrolledPosition runs, so the request starts from the field's position in table units. A thumb request still goes to its track value, which the bar limits on setValue and ApplyScrollPosition limits for the field. A bar that is not in the table moves as it does today and stores nothing, because the check is simply skipped.

RefreshLabel and OnFrequencyScale look the bar up as a QScrollBar today, while InitControls looks it up as a CScrollRequestBar. The helpers need setRangeAndSteps, so all of them should use CScrollRequestBar. The dialog builder creates horizontal bars with that class, and any bar that InitControls can set up already has to be one. I therefore see no bar of the window that would be treated differently.

I considered putting the limit into storeFieldFromPosition instead. That would leave labelText with the unlimited position, and it would not solve the wrong range or the missing bar, which are problems of the dialog. ApplyScrollPosition is the one step that both the field and the label pass through here. I leave the bar alone in that function, because its contract covers the field and the label only.

Tests should pin down ApplyScrollPosition one step below the minimum and one above the maximum, comparing the field with the result at the corresponding end. Another test should give the frequency bar a foreign range, click a scale button, and expect the converted frequency and the table's range on the bar. RefreshLabel on a bar with a foreign range should keep a value that the bar can represent exactly. Finally, a correctly ranged bar that is moved with setValue must still write its new position to the field on RefreshLabel.

@@ -1,6 +1,9 @@
 // CMainDialog: the parameter controls. Every mapping between a control and its field (ranges,
 // positions, label texts, steps, the frequency scale) comes from model/ControlTable, which the
 // command-line tool shares; this file only moves values between the table and the widgets.
+//
+// A position counts only within the range the table gives its bar. A bar that has another range,
+// or that the window lacks, never decides a field: the field's own position is used instead.
 
 #include "ui/MainDialog.h"
 
@@ -12,9 +15,31 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kalvitone {
 
 namespace Id = MainWindowId;
+
+namespace {
+
+// Gives `bar` the range of its table entry, then the position its field stands for. The range
+// comes first: the widget would cut the position to whatever range it had before.
+void placeBarFromField(CScrollRequestBar& bar, const ScrollBarControl& entry)
+{
+    bar.setRangeAndSteps(entry.minimum, entry.maximum);
+    bar.setValue(positionFromField(entry.barId, soundParameters));
+}
+
+// Places `bar` from its field when its range is not the table's, since its position then says
+// nothing about the field. A bar with the table's range keeps its position.
+void ensureTableRange(CScrollRequestBar& bar, const ScrollBarControl& entry)
+{
+    if (bar.minimum() != entry.minimum || bar.maximum() != entry.maximum)
+        placeBarFromField(bar, entry);
+}
+
+} // namespace
 
 void CMainDialog::RefreshRadioButtons()
 {
@@ -44,8 +69,17 @@
 
 void CMainDialog::RefreshLabel(int32_t barId)
 {
-    if (auto* bar = built_.control<QScrollBar>(barId))
-        ApplyScrollPosition(barId, bar->value());
+    const ScrollBarControl* entry = findScrollBar(barId);
+    if (!entry)
+        return;
+    auto* bar = built_.control<CScrollRequestBar>(barId);
+    if (!bar) {
+        // No bar to ask: the field goes to the value its bar would have given it.
+        ApplyScrollPosition(barId, positionFromField(barId, soundParameters));
+        return;
+    }
+    ensureTableRange(*bar, *entry);
+    ApplyScrollPosition(barId, bar->value());
 }
 
 void CMainDialog::ApplyScrollPosition(int32_t barId, int32_t position)
@@ -53,6 +87,8 @@
     const ScrollBarControl* entry = findScrollBar(barId);
     if (!entry)
         return;
+    // The table's mappings hold only within the bar's range.
+    position = std::clamp(position, entry->minimum, entry->maximum);
     storeFieldFromPosition(barId, position, soundParameters);
     if (auto* label = built_.control<QLabel>(entry->labelId))
         label->setText(QString::fromStdString(labelText(barId, position, soundParameters)));
@@ -62,20 +98,21 @@
 {
     RefreshCheckBoxes();
     for (const ScrollBarControl& entry : scrollBarsInInitOrder()) {
-        auto* bar = built_.control<CScrollRequestBar>(entry.barId);
-        if (!bar)
-            continue;
-        bar->setRangeAndSteps(entry.minimum, entry.maximum);
-        bar->setValue(positionFromField(entry.barId, soundParameters));
+        if (auto* bar = built_.control<CScrollRequestBar>(entry.barId))
+            placeBarFromField(*bar, entry);
     }
     RefreshAllLabels();
 }
 
 void CMainDialog::OnHScroll(CScrollRequestBar* bar, ScrollCode code, int track)
 {
+    const int32_t barId = bar->property("controlId").toInt();
+    // The step starts from the field's position, in the table's range.
+    if (const ScrollBarControl* entry = findScrollBar(barId))
+        ensureTableRange(*bar, *entry);
     const int32_t position = scrolledPosition(code, bar->value(), bar->minimum(), bar->maximum(), track);
     bar->setValue(position);
-    ApplyScrollPosition(bar->property("controlId").toInt(), position);
+    ApplyScrollPosition(barId, position);
 }
 
 void CMainDialog::OnCheckBox(int32_t id)
@@ -106,9 +143,12 @@
         convertFrequencyScale(soundParameters.baseFrequency, soundParameters.frequencyScale, newScale);
     soundParameters.frequencyScale = newScale;
     // The bar takes the converted frequency under the new scale, at the nearer end when it
-    // cannot hold it; the label then computes the frequency once more from the bar.
-    if (auto* bar = built_.control<QScrollBar>(Id::BaseFrequencyBar))
-        bar->setValue(positionFromField(Id::BaseFrequencyBar, soundParameters));
+    // cannot hold it; the label then computes the frequency once more from that position. The
+    // end is the table's, not that of a range the widget happens to have.
+    const ScrollBarControl* entry = findScrollBar(Id::BaseFrequencyBar);
+    auto* bar = built_.control<CScrollRequestBar>(Id::BaseFrequencyBar);
+    if (entry && bar)
+        placeBarFromField(*bar, *entry);
     RefreshRadioButtons();
     RefreshLabel(Id::BaseFrequencyBar);
 }
